The ground choices in the track editor are hard to tell apart. They all share the same pixel-fine speckle, and the fourth one comes out pure white, exactly like the first, so choosing it seems to do nothing. Give the third ground a coarser pattern than the second, and the fourth a coarser one still in visible pale shades. The first two grounds, the order and the count stay unchanged.

GroundTexture draws a new value from its generator for every pixel of a 32 by 32 texture and uses it to blend two colours. The comment above it promises that each texture reads as a different soil, yet colour is the only thing that can differ, because the grain is always one pixel. The fourth entry loses even the colour. Its shades run from 1.4 to 1.65, and the Color32 conversion clamps each channel to 1 before scaling it to a byte. Every pixel is therefore 255, 255, 255, which is also what the first entry, white blended with white, produces. ChangeTerrain steps through these textures, so two of its four stops look the same.

I give GroundTexture a grain parameter, the side in pixels of the square that shares one draw, with a default of 1. The second ground keeps the default, the third uses 2 and the fourth uses 4. The fourth also gets shades that fit in a byte: a pale blue of 0.8, 0.86, 0.94 blended towards white. Changing only those colours would separate the fourth ground from the first, but the third would still have the same speckle as the second. Keeping values above 1 is pointless, since an 8-bit texture cannot brighten what lies under it.

Seed 4 shows the difference. Its first draw has the top byte 60, so the blend factor is 60/255. Today the red channel is about 1.45, which clamps to 255, and so do green and blue. With the new shades the first pixel becomes 216, 228, 243, and the whole 4 by 4 block in that corner has this colour. For seed 3 the first draw also has the top byte 60 and gives 162, 135, 108 both before and after. Today only pixel (0, 0) takes that draw, whereas with a grain of 2 the four pixels from (0, 0) to (1, 1) share it.

The grain has to divide 32. A grain of 3 would start a block at 30 and write to pixel 32, outside the texture. The values 1, 2 and 4 all fit, and since the function is local to this source and called with literals, a comment stating the rule is enough. With a grain of 1 the loops visit the pixels in the same order with the same draws, so the first two textures come out byte for byte as they do now.

The list keeps its four entries in the same order. That matters because the chosen ground is stored per track as an index under TerrainID, so a saved track still gets the same entry, though the third and fourth look different from before. A test should pin down that the fourth texture differs from the first, that pixels within one block of the third and fourth are equal, and that the second texture is unchanged. How strong the pale blue looks over the ground's own colours still has to be checked by eye.

@@ -48,18 +48,24 @@
   return MakeButton(world, name, parent, anchor, position, kButton, caption, editor, [editor, op] { (editor->*op)(); });
 }
 
-// Ground textures: a fine pattern over the ground's colours, so each reads as a different soil.
-std::shared_ptr<Texture2D> GroundTexture(Color a, Color b, uint32_t seed) {
-  auto t = std::make_shared<Texture2D>(32, 32);
+// Ground textures: a pattern over the ground's colours, so each reads as a different soil. The
+// pattern is made of square blocks of one shade, grain pixels wide: 1 is a fine speckle, larger
+// values look like clods or drifts. The grain must divide the texture's size, so that whole blocks
+// fill it. Colours must lie in [0, 1]; the 8-bit pixels cut off anything brighter.
+std::shared_ptr<Texture2D> GroundTexture(Color a, Color b, uint32_t seed, int grain = 1) {
+  constexpr int kSize = 32;
+  auto t = std::make_shared<Texture2D>(kSize, kSize);
   uint32_t s = seed;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kSize; y += grain)
+    for (int x = 0; x < kSize; x += grain) {
       // The arithmetic wraps at 32 bits, so a seed gives the same pattern on every run. The top
       // byte is used because the low bits of such a generator repeat quickly. Seed 2 first gives
-      // 1017233273, whose top byte is 60, so the first pixel lies 60/255, about 0.24, of the way
+      // 1017233273, whose top byte is 60, so the first block lies 60/255, about 0.24, of the way
       // from a to b.
       s = s * 1664525u + 1013904223u;
-      t->SetPixel(x, y, Color32(Color::Lerp(a, b, static_cast<float>(s >> 24) / 255.0f)));
+      const Color32 shade(Color::Lerp(a, b, static_cast<float>(s >> 24) / 255.0f));
+      for (int py = y; py < y + grain; ++py)
+        for (int px = x; px < x + grain; ++px) t->SetPixel(px, py, shade);
     }
   t->Apply();
   return t;
@@ -122,11 +128,12 @@
   if (GameObject* terrain = world.Find("Terrain"))
     if (auto* renderer = terrain->GetComponent<MeshRenderer>()) editor->GroundMaterial = renderer->material();
   // The first texture blends white with white, so it comes out plain whatever the seed; the others
-  // blend two different shades.
+  // blend two different shades, each with a coarser grain than the one before. Saved tracks store
+  // the index of their ground, so the order must stay.
   editor->GroundTextures = {GroundTexture(Color::white(), Color::white(), 1),
                             GroundTexture({0.95f, 0.85f, 0.6f, 1}, {1.0f, 0.92f, 0.7f, 1}, 2),
-                            GroundTexture({0.6f, 0.5f, 0.4f, 1}, {0.75f, 0.62f, 0.5f, 1}, 3),
-                            GroundTexture({1.4f, 1.4f, 1.45f, 1}, {1.6f, 1.6f, 1.65f, 1}, 4)};
+                            GroundTexture({0.6f, 0.5f, 0.4f, 1}, {0.75f, 0.62f, 0.5f, 1}, 3, 2),
+                            GroundTexture({0.8f, 0.86f, 0.94f, 1}, Color::white(), 4, 4)};
 
   // The view from above, looking at the line's start.
   Vector3 focus{};
